The level filter test keeps its expected records in two differently shaped tables. One is a map from message type to text, the other a list of types read by logToFile level. A reader has to work out which record belongs to which type, and a failing logToFile check does not show the log. State the expected records in one uniform form, with the same strings checked and the log in each of their failure messages.

The check after the child run is split into two loops that ask the same question: is this record in the log exactly when its type is in `written`? The first loop walks `plain`, a `QMap` from type name to message text. The second counts `level` from 0 to 4 and uses it as an index into `levelTypes`, where "Critical" appears twice because levels 3 and 4 both map to it. The expected text is therefore never written out in one piece: it comes from a format string plus a map entry, or from a format string plus a list position and a number. The failure messages differ as well. A plain record prints the type and the whole log, while a logToFile record prints only the string that was searched for.

I want one table in which each row names a type and the text that follows it in the log. Extending the `QMap` to cover both groups does not work directly, because its key is the type and a type now owns several records. Extending `levelTypes` does not work either, because plain records have no level. A small struct with two named members fits both groups, and `record.type` says more in the loop than `it.key()` or `levelTypes[level]`. I put the struct in the unnamed namespace, so it stays local to this source file. Making every record its own data row would also be uniform, but it would start the child process again for each record, which is a poor trade for readability.

The searched strings have to stay identical. For the plain debug message, the present lines fill the format string to get "] Debug: plain debug ((null):0, (null))", and the new loop joins "] ", the type, ": " and the text into the same string. For level 3, the present lines take `levelTypes[3]` and get "] Critical: logToFile level 3 " followed by a line break, and the table row gives exactly that. The blank and the line break at the end of the logToFile texts matter, since they pin the two-line shape of such a record, so the rows spell them out and the comment explains them.

What changes is visible only when a check fails. Suppose the level 2 record is missing although `written` contains "Warning". Today the message is just "] Warning: logToFile level 2 " and a line break. With the single loop it is the type and text, then " in:" and the log, so the reader can see what was written instead. The plain records are also checked in order of severity rather than in the map's alphabetical key order, so a run with several mismatches may name a different one first.

The checks for levels -1 and 5 stay separate. Those calls produce no record at any setting, so they have no type to put in a row. The table must keep all nine rows, four plain and five from logToFile, with levels 3 and 4 both under "Critical". That agrees with the documented behaviour of `logRecord`, which treats 3 and 4 as critical and writes nothing outside 0 to 4.

@@ -143,6 +143,13 @@
 // after a colon.
 const QString stamp = QStringLiteral("\\[\\d{4}\\.\\d{2}\\.\\d{2} \\d{2}:\\d{2}:\\d{2}:\\d{3}\\]");
 
+// A record expected in the log: its type name and the text that follows it.
+struct TypedRecord
+{
+    QString type;
+    QString text;
+};
+
 } // namespace
 
 class TestLogging : public QObject
@@ -176,20 +183,22 @@
             fixture.storeSettings(stored);
         const ChildRun run = fixture.run("types");
         QCOMPARE(run.exitCode, 0);
-        const QMap<QString, QString> plain{{"Debug", "plain debug"}, {"Info", "plain info"},
-                                           {"Warning", "plain warning"}, {"Critical", "plain critical"}};
-        for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
-            // Plain records end with a position part whose file and function are absent.
-            const bool present = run.log.contains(QStringLiteral("] %1: %2 ((null):0, (null))").arg(it.key(), it.value()));
-            QVERIFY2(present == written.contains(it.key()), qPrintable(it.key() + " in:\n" + run.log));
-        }
-        // logToFile: 0 debug, 1 info, 2 warning, 3 and 4 critical, others nothing.
-        const QStringList levelTypes{"Debug", "Info", "Warning", "Critical", "Critical"};
-        for (int level = 0; level <= 4; ++level) {
-            // A logToFile record ends its text with a space and a line break; levels 0 to 4 map to
-            // the types in levelTypes.
-            const QString record = QStringLiteral("] %1: logToFile level %2 \n").arg(levelTypes[level]).arg(level);
-            QVERIFY2(run.log.contains(record) == written.contains(levelTypes[level]), qPrintable(record));
+        // Plain records end with a position part whose file and function are absent; a logToFile
+        // record ends its text with a space and a line break.
+        const TypedRecord records[] = {
+            {"Debug", "plain debug ((null):0, (null))"},
+            {"Info", "plain info ((null):0, (null))"},
+            {"Warning", "plain warning ((null):0, (null))"},
+            {"Critical", "plain critical ((null):0, (null))"},
+            {"Debug", "logToFile level 0 \n"},
+            {"Info", "logToFile level 1 \n"},
+            {"Warning", "logToFile level 2 \n"},
+            {"Critical", "logToFile level 3 \n"},
+            {"Critical", "logToFile level 4 \n"},
+        };
+        for (const TypedRecord &record : records) {
+            const QString line = record.type + ": " + record.text;
+            QVERIFY2(run.log.contains("] " + line) == written.contains(record.type), qPrintable(line + " in:\n" + run.log));
         }
         // Levels -1 and 5 write nothing at any setting.
         QVERIFY(!run.log.contains("logToFile level -1"));
